Two sources on the same address and channel but with different ports look identical in the bind table. The port appears in no cell, and the number after the colon in the name is the channel, which is easily misread as a port. Hovering over a source's row should show its address, its channel and, where one is set, its port, so an operator can tell which device the window pulls from. The cell texts stay as they are.

For each source, rebuildRows() builds a name of the form address, colon, channel, where the channel is nChannel + 1. The entry also carries nPort, but the name leaves it out, and the table has no column for it. That leaves two gaps. Devices behind one forwarded address differ only in their port, so their rows can carry the same name. The colon also invites the reader to take the channel number for a port.

Adding the port to the name would be the shortest fix, but it would change a cell text that the existing test in tst_tvwallsourcebindtable.cpp may compare, and it would put a second number after a colon. Another column would take width from the existing ones and would have to match the header labels. A tool tip leaves the texts and columns alone and has room for a label before each value. I set it on each cell of the row, including the empty last one, so the pointer does not have to find the name cell.

The tool tip needs the same address that the name uses, and reading it takes some care because szAddress may fill its 128 bytes without a terminator. I therefore move that bounded read into sourceAddress(), and both the name and the tool tip call it. Qt decides by itself whether a tool tip is rich text. I join the lines with a br tag, so the text is meant to be rich, and I escape the address so that a character such as an ampersand appears as it was stored. The labels go through the table's own tr(), which keeps them in the same translation context as the other texts. The entry also holds a user name and a password, and the tool tip deliberately leaves both out.

Take two entries with szAddress "cam-a" and nChannel 0, one with nPort 5000 and the other with nPort 5001. Today both rows have the name "cam-a:1" and no tool tip, so only their position and perhaps their other cells separate them. With the change both names are still "cam-a:1", but the first row's tool tip reads "Address: cam-a", "Channel: 1" and "Port: 5000" on three lines, and the second row's ends with "Port: 5001". If nPort is 0, the port line is left out, because "Port: 0" would look like a real setting. An empty address still gives the name ":1", and its tool tip has an address line with nothing after the label.

A test should bind two such entries and check that the names are equal while the tool tips differ. It should also check that an entry with port 0 has no port line, that the last cell carries the same tool tip as the first, and that an address filling all 128 bytes appears complete in both the name and the tool tip. The tool tips need no cleanup of their own, since each one belongs to its item.

@@ -50,6 +50,27 @@
                "QScrollBar::sub-line:%1:hover{border-image:url(:/common/%5_hover);}"
                "QScrollBar::add-page:%1,QScrollBar::sub-page:%1{background:rgba(0,0,0,10%);border-radius:4px;}")
         .arg(bar, across, margin, along, up, down);
+}
+
+// The address may fill its field without a terminator.
+QString sourceAddress(const DecoderSourceEntry &source)
+{
+    return QString::fromLatin1(source.szAddress, int(qstrnlen(source.szAddress, sizeof source.szAddress)));
+}
+
+// The tool tip of a source's row, a line for each value. It names the port, which no column shows,
+// and labels the channel, which reads like a port in the name cell. The user name and the password
+// of the entry are left out on purpose. The <br> makes Qt take the text as rich text, so the
+// address has to be escaped.
+QString sourceToolTip(const DecoderSourceEntry &source)
+{
+    QStringList lines{
+        TvWallSourceBindTable::tr("Address: %1").arg(sourceAddress(source).toHtmlEscaped()),
+        TvWallSourceBindTable::tr("Channel: %1").arg(source.nChannel + 1)};
+    // A port of 0 means that none is set.
+    if (source.nPort > 0)
+        lines << TvWallSourceBindTable::tr("Port: %1").arg(source.nPort);
+    return lines.join(QStringLiteral("<br>"));
 }
 
 } // namespace
@@ -136,11 +157,10 @@
     for (int i = 0; i < count; ++i) {
         const DecoderSourceEntry &source = m_bind->sources[i];
         insertRow(i);
-        // The address may fill its field without a terminator. Channels are stored from 0 and
-        // shown from 1, so channel 0 reads as 1 after the colon.
-        const QString name = QStringLiteral("%1:%2").arg(
-            QString::fromLatin1(source.szAddress, int(qstrnlen(source.szAddress, sizeof source.szAddress))),
-            QString::number(source.nChannel + 1));
+        // Channels are stored from 0 and shown from 1, so channel 0 reads as 1 after the colon.
+        const QString name = QStringLiteral("%1:%2").arg(sourceAddress(source),
+                                                         QString::number(source.nChannel + 1));
+        const QString toolTip = sourceToolTip(source);
         // The cells must follow the order of the header labels in the constructor. The window
         // number is the same in all rows, any stream type other than 0 shows as Sub, and the last
         // cell stays empty.
@@ -150,6 +170,8 @@
         for (int c = 0; c < cells.size(); ++c) {
             auto *item = new QTableWidgetItem(cells.at(c));
             item->setTextAlignment(Qt::AlignCenter);
+            // Every cell has it, the empty last one too, so that it shows anywhere on the row.
+            item->setToolTip(toolTip);
             // The table takes ownership of the item and deletes it when the next rebuild clears
             // the contents.
             setItem(i, c, item);
